The entry row tests open their quote for the Toyota every time, so no test checks that the list of parts follows the vehicle on the quote. If the row ranked the Toyota's parts first for every vehicle, the suite would still pass, and an estimator could pick another car's part under the same name. Please cover a quote for the Ford Falcon. Its own bumper should be offered first, ahead of the Toyota's parts, and picking it should store the Falcon's item at the Falcon's price. The existing Toyota and labour checks should keep their meaning.

The weakness starts in openQuote. It takes no argument and calls newQuoteWithVehicle(0), so every quote it opens is for the first vehicle in the list, which its comment names as the Toyota. The fixture's newQuoteWithVehicle already accepts a vehicle row, but openQuote hides that choice. As a result, a test that uses openQuote cannot tell "this quote's vehicle first" from "the Toyota first".

The distinction matters because the catalogue holds parts with the same name for different vehicles. If the ranking ignored the quote's vehicle, a Falcon quote would show the Toyota's bumper at the top, and the stored line would carry the wrong item and the wrong cost. The name alone would not reveal the mistake, since both parts are called Front Bumper. The new test therefore has to look at the price and the item number as well as the name.

I give openQuote a vehicleRow parameter that defaults to 0 and pass it on to newQuoteWithVehicle. A plain openQuote() still opens the Toyota, so existing calls need no change. The alternative is to call newQuoteWithVehicle(1) and activate() directly in the new test. That would repeat the step openQuote exists to hide, and its comment explains why the step matters: key and mouse events only reach widgets once their window is active. Row 1 is a sound choice for the Falcon. The fixture creates three vehicles, one Toyota Corolla and two of the Ford Falcon type, so once row 0 is the Toyota, any other row is a Falcon.

The new test also needs to pick one particular row out of several similar ones. The reordered-labour test already does this with its pickPanel lambda, which finds a row by the start of its text and clicks the centre of its rectangle, but the prefix is fixed to the Panel labour rate. I move that logic into a fixture helper, pickOffered, which takes the prefix as an argument, and both picks in the labour test call it with "Panel  (labour". The match flags, the limit of one hit, the assertion that a row was found and the click itself are unchanged, so that test still picks the same row both times.

For the Falcon the prefix has to include the price. "Front Bumper  (part" matches two rows, and with a limit of one hit the helper would take whichever comes first, so a wrong ranking would also lead to a wrong pick. "Front Bumper  (part, $260.00" identifies the Falcon's row wherever it stands. The ranking is then checked by the expectation on row 0, and the later expectations show what that specific pick stores.

Take the text "fro" as an example. Under the present openQuote the quote belongs to the Toyota, so a test can only see that vehicle's ranking. With openQuote(1) the same text must put "Front Bumper  (part, $260.00, Ford Falcon)" in row 0 of a list of three. Picking it must show $260.00 in the price box and, after a quantity of 1 and Enter, store itemId 3 with a charge of 26000 cents. The fixture sets GST to 10 %, so with the 20 % markup the grand total is 260 x 1.2 x 1.1, which is $343.20.

I assert the row count of three before reading row 0, because "first" means little unless the other vehicle's parts are in the list too. I do not pin the order of the two Toyota rows behind the Falcon's, since the test is about the quote's own vehicle coming first. The expectation that no prompt appeared confirms that the line went in without a question or a refusal.

Two details follow from the helper. Its assertion returns only from the helper, exactly as the one in the lambda does, so a missing row still fails the test without ending it at that point. The helper also goes through offered, which waits for the popup to become visible, so it is safe both straight after typing and after a refused line has caused the list to open again. The comment on openQuote changes as well, because it promises a Toyota quote and that is now only the default.

@@ -56,11 +56,12 @@
                          {v[0], QVariant::fromValue(Currency::fromCents(v[1].toLongLong())), v[2]});
     }
 
-    // A new quote for the Toyota with the Standard rates, its window active.
-    frmQuote* openQuote() {
+    // A new quote with the Standard rates, its window active: for the Toyota unless another row
+    // of the vehicle list is given (row 1 is a Ford Falcon).
+    frmQuote* openQuote(int vehicleRow = 0) {
         // Activation comes after opening because QTest key and mouse events only reach widgets
         // once their window is active.
-        frmQuote* quote = newQuoteWithVehicle(0);
+        frmQuote* quote = newQuoteWithVehicle(vehicleRow);
         activate();
         return quote;
     }
@@ -98,6 +99,16 @@
         QAbstractItemView* popup = entryBox(quote, "txtEntryName")->completer()->popup();
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
         return popup;
+    }
+    // Clicks the first offered row whose text starts with the prefix, so a test names the row it
+    // means rather than its position.
+    static void pickOffered(const frmQuote* quote, const QString& prefix) {
+        QAbstractItemView* popup = offered(quote);
+        const QModelIndexList found = popup->model()->match(
+            popup->model()->index(0, 0), Qt::DisplayRole, prefix, 1, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                          popup->visualRect(found[0]).center());
     }
     QList<QuoteLine> storedLines() {
         QList<QuoteLine> lines;
@@ -164,6 +175,33 @@
     EXPECT_TRUE(rowEmpty(quote));
     EXPECT_EQ(focused(), entryBox(quote, "txtEntryName"));
     // No prompts means nothing was refused or asked while the line was entered.
+    EXPECT_EQ(prompter.prompts().size(), 0);
+}
+
+// On a quote for the Falcon its own bumper leads the list, and picking it stores the Falcon's item,
+// not the Toyota's part of the same name.
+TEST_F(QuoteEntryRowTest, AQuoteForAnotherVehicleOffersThatVehiclesPartsFirst) {
+    ScriptedPrompter prompter;
+    frmQuote* quote = openQuote(1);
+    typeDescription(quote, QStringLiteral("fro"));
+    QAbstractItemView* popup = offered(quote);
+    // The Toyota's two parts are offered as well, behind the Falcon's.
+    ASSERT_EQ(popup->model()->rowCount(), 3);
+    EXPECT_EQ(popup->model()->index(0, 0).data().toString(),
+              QStringLiteral("Front Bumper  (part, $260.00, Ford Falcon)"));
+    // The price in the prefix tells the two bumpers apart.
+    pickOffered(quote, QStringLiteral("Front Bumper  (part, $260.00"));
+    EXPECT_EQ(entryBox(quote, "txtEntryPrice")->text(), QStringLiteral("$260.00"));
+    QTest::keyClicks(entryBox(quote, "txtEntryQuantity"), QStringLiteral("1"));
+    QTest::keyClick(entryBox(quote, "txtEntryQuantity"), Qt::Key_Return);
+
+    const QList<QuoteLine> lines = storedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Front Bumper"));
+    EXPECT_EQ(lines[0].itemId, 3);
+    EXPECT_EQ(lines[0].adjustedCharge, Currency::fromCents(26000));
+    // 260 with 20 % markup, and 10 % GST.
+    EXPECT_EQ(total(quote, "txtGrandTotal"), QStringLiteral("$343.20"));
     EXPECT_EQ(prompter.prompts().size(), 0);
 }
 
@@ -321,19 +359,9 @@
     // Each Move result is asserted so the reorder is sure to have happened before the line is
     // entered.
     ASSERT_EQ(types.Move(1, QStringLiteral("Repair"), +1, app.TavrinDBName, nullptr), 2);
-    // Matches the first row whose text starts with the labour prefix, so the part entries cannot
-    // be picked by mistake.
-    const auto pickPanel = [&] {
-        QAbstractItemView* popup = offered(quote);
-        const QModelIndexList found =
-            popup->model()->match(popup->model()->index(0, 0), Qt::DisplayRole,
-                                  QStringLiteral("Panel  (labour"), 1, Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                          popup->visualRect(found[0]).center());
-    };
     typeDescription(quote, QStringLiteral("pan"));
-    pickPanel();
+    // The labour prefix keeps part entries from being picked by mistake.
+    pickOffered(quote, QStringLiteral("Panel  (labour"));
     // These two moves come after the pick, so the rate type id held by the row no longer points at
     // Repair.
     ASSERT_EQ(types.Move(2, QStringLiteral("Repair"), +1, app.TavrinDBName, nullptr), 3);
@@ -351,7 +379,7 @@
     EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
     EXPECT_TRUE(storedLines().isEmpty());
 
-    pickPanel();
+    pickOffered(quote, QStringLiteral("Panel  (labour"));
     // No quantity is typed, yet the line is stored with 1.0 units.
     QTest::keyClick(entryBox(quote, "txtEntryQuantity"), Qt::Key_Return);
     const QList<QuoteLine> lines = storedLines();
